The recipient tests never check what a title does to spooling. A line for a recipient titled exactly "Technician" belongs in the companion report's info file, as long as that companion is present and enabled. If this broke, technicians would get the wrong report and these tests would still pass. Please cover that routing for mail and printer recipients, near-miss titles, an absent or disabled companion, and a recipient loaded from the address book. Also check that a missing title stays distinct from an empty one in the set, and that a title does not appear in the spool line.

The title of a recipient is more than descriptive text. `WriteSpoolInfo` is declared with a `CompanionReport` argument, and its contract says that a title of exactly "Technician" sends the line to the companion's info file instead of the main one, provided the companion is present and enabled. The same contract says that the path handed back is empty when no line went into the main file. These are rules about who receives which document, so a mistake in them is visible to the people who get the reports.

The present checks stop short of that. The load test ends with the blank alarm fields, so the title it loads is never followed into a spool file. The mixed-case mail recipient in the line test is added with only a kind and a target. If the routing ignored the title, neither place would notice.

A concrete input shows the difference. The load test stores "tech@site.example" for action 7 with the title "Technician". Under the present lines the test finishes once `set.alarm.occurs` is found empty. Under the new lines the loaded set is written for kind 1 with a usable companion, `info` must go from "unset" to an empty string, and the companion's file must hold "-tech@site.example" followed by a newline. An implementation that put the line into the main file would pass today and fail then.

Routing needs its own test with several recipients in one list, because a single recipient cannot show that lines are separated correctly. I put two "Technician" entries among four others, so both files receive more than one line and the order within each file is checked too. For that list the main file must read office, lower, blank, chief, and the companion's file must read tech, second. A version that stopped after the first technician, or that switched files and never switched back, would not produce those two texts.

The word "exactly" in the contract deserves inputs that nearly match. The title "technician" catches a comparison that ignores case, "Chief Technician" catches a substring search, and the empty title catches code that treats any title at all as a match. All three belong in the main file. The target is written in lower case, so it is worth making sure that the title is not lowered along with it before the comparison.

The printer kind goes into the same test because its line has a second part, the number of copies. With `copies` at 3 and a printer "LP2" titled "Technician", the companion's file must hold "-lp2;3" and the returned path must be empty. At that point `info` still holds the mail path from the previous call, so the check also proves that the string is cleared when every line of a kind went to the companion. That matters because distribution skips copying the mail or fax document when no line went into the main info file.

The opposite case is a companion that cannot be used. There are two flags, so three combinations of `present` and `enabled` should leave the technician in the main file. I loop over them and give each its own document name, because the info files are appended to and a shared name would mix the results of the passes. After the loop the mail folder must contain exactly the three main info files. This also shows that a filled `spoolPath` alone does not cause a file for the companion to appear.

One trap is that `spoolPath` has two meanings. Before the call it is the companion's path in the spool folder, and afterwards it is the info file. Reusing one object for two calls would feed an info path back in as a document path. I therefore build a new `CompanionReport` through a small function for each call. It fills the other fields with consistent values as well, so no test depends on a half-empty struct.

I do not want to spell out the name of the companion's info file as a literal. The contract only says that `spoolPath` names it after the call, and it probably follows the same extension rule as the main file, but these tests have no need to rely on that. Instead the fixture gets `ReadInfo`, which turns a backslash path into one below the test root and reads it. Reading through the returned path checks what a caller relies on: that the path leads to the file with the lines. An empty path gives an empty relative name rather than an exception, so a failure there shows up as an ordinary mismatch of text.

The set itself also makes a promise about titles: a title left out is different from an empty one. I check that directly with three entries in list 1, untitled, empty and "Technician", and read them back by index. The output recipient starts with a stale title, so the first read has to overwrite it with `std::nullopt` and cannot pass merely because the variable was fresh.

In the line test I give "Mixed.Case@Site.EXAMPLE" the title "Manager" and leave its expected line as it is. A title decides which file a line goes to and is no part of the line, and a titled recipient among untitled ones shows this without another document. The other two mail recipients after it, the one with 300 letters and the one with the Ü, keep no title, so the untitled path stays exercised in the same list.

I considered testing all of this through `DistributeReport`, but that also copies documents and walks through the kinds in order, so a failure there would not say whether the routing or the copying was wrong. Calling `WriteSpoolInfo` directly keeps the cause narrow. The only new thing the additions need from the standard library is `std::replace`, for which I include `<algorithm>` directly, and the comment at the top of the file should mention the technicians' lines, since they become part of what it covers.

@@ -1,5 +1,8 @@
 // Recipients and their spool lines: the set's lists, the address-book join, the
-// SpoolInfoFile's names and lines, and the companion templates.
+// SpoolInfoFile's names and lines, the technicians' lines in the companion's file, and the
+// companion templates.
+#include <algorithm>
+
 #include "reports/ReportDistribution.h"
 #include "reports/ReportRecipients.h"
 #include "reports/tests/ReportUnitTestSupport.h"
@@ -14,6 +17,17 @@
   r.target = target;
   r.title = std::move(title);
   return r;
+}
+
+// A usable companion whose document lies in the given spool folder. WriteSpoolInfo replaces
+// spoolPath by the info file, so each call needs a new one.
+CompanionReport CompanionIn(const std::string& folder) {
+  CompanionReport c;
+  c.present = true;
+  c.fileName = "010208005-1-en.xml";
+  c.generatedPath = "\\Disk\\ZEM\\Tmp\\report\\data\\" + c.fileName;
+  c.spoolPath = "\\Disk\\ZEM\\Spool\\" + folder + "\\" + c.fileName;
+  return c;
 }
 
 TEST(ReportRecipientSet, KeepsSixListsAndDropsOtherKinds) {
@@ -34,6 +48,21 @@
   // just as an unknown kind does.
   EXPECT_EQ(set.Get(1, 2, &r), -1);
   EXPECT_EQ(set.Get(7, 0, &r), -1);
+}
+
+TEST(ReportRecipientSet, KeepsAMissingTitleApartFromAnEmptyOne) {
+  ReportRecipientSet set;
+  set.Add(1, Target(1, "untitled"));
+  set.Add(1, Target(1, "empty", ""));
+  set.Add(1, Target(1, "tech", "Technician"));
+  ReportRecipient r;
+  r.title = "stale";  // Get has to overwrite it, also with no title
+  ASSERT_EQ(set.Get(1, 0, &r), 0);
+  EXPECT_EQ(r.title, std::nullopt);
+  ASSERT_EQ(set.Get(1, 1, &r), 0);
+  EXPECT_EQ(r.title, std::optional<std::string>(""));
+  ASSERT_EQ(set.Get(1, 2, &r), 0);
+  EXPECT_EQ(r.title, std::optional<std::string>("Technician"));
 }
 
 // A match gives the number in the name plus one: 010208004 leads to 10208005. That number as a
@@ -52,13 +81,22 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(FindCompanionTemplate(path), expected) << path;
 }
 
-class SpoolOutputTest : public ReportUnitTest {};
+class SpoolOutputTest : public ReportUnitTest {
+ protected:
+  // The content of the file an info path names, which lies below the test's root.
+  std::string ReadInfo(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    return Read(path);
+  }
+};
 
 TEST_F(SpoolOutputTest, InfoLinesHoldTheTargetInLowerCase) {
   ReportRecipientSet set;
   set.copies = 2;
   set.Add(0, Target(0, "LP1"));
-  set.Add(1, Target(1, "Mixed.Case@Site.EXAMPLE"));
+  // The title is no part of the line.
+  set.Add(1, Target(1, "Mixed.Case@Site.EXAMPLE", "Manager"));
   // 300 letters go in and 255 come out: the target is cut in the info line, but the recipient is
   // still written.
   set.Add(1, Target(1, std::string(300, 'A')));
@@ -88,6 +126,48 @@
   EXPECT_EQ(Spool("fax"), std::vector<std::string>{});
 }
 
+TEST_F(SpoolOutputTest, TechnicianLinesGoToTheCompanion) {
+  ReportRecipientSet set;
+  set.copies = 3;
+  set.Add(1, Target(1, "office@site.example"));
+  set.Add(1, Target(1, "tech@site.example", "Technician"));
+  // Only the exact title counts: these three stay with the main report.
+  set.Add(1, Target(1, "lower@site.example", "technician"));
+  set.Add(1, Target(1, "blank@site.example", ""));
+  set.Add(1, Target(1, "chief@site.example", "Chief Technician"));
+  set.Add(1, Target(1, "second@site.example", "Technician"));
+  set.Add(0, Target(0, "LP2", "Technician"));
+  std::string info;
+  CompanionReport companion = CompanionIn("mail");
+  EXPECT_EQ(set.WriteSpoolInfo(1, "\\Disk\\ZEM\\Spool\\mail\\010208004-1-en.xml", &info, &companion), 0);
+  EXPECT_EQ(ReadInfo(info), "-office@site.example\n-lower@site.example\n-blank@site.example\n-chief@site.example\n");
+  EXPECT_EQ(ReadInfo(companion.spoolPath), "-tech@site.example\n-second@site.example\n");
+  // The one printer belongs to a technician, so no line goes into the main file and its path is
+  // cleared. The companion's line has the copies as well.
+  companion = CompanionIn("lpd");
+  EXPECT_EQ(set.WriteSpoolInfo(0, "\\Disk\\ZEM\\Spool\\lpd\\010208004-1-en.xml", &info, &companion), 0);
+  EXPECT_EQ(info, "");
+  EXPECT_EQ(ReadInfo(companion.spoolPath), "-lp2;3\n");
+}
+
+TEST_F(SpoolOutputTest, TechnicianLinesStayWhenTheCompanionIsAbsentOrDisabled) {
+  ReportRecipientSet set;
+  set.Add(1, Target(1, "tech@site.example", "Technician"));
+  set.Add(1, Target(1, "office@site.example"));
+  const std::pair<bool, bool> states[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [present, enabled] : states) {
+    CompanionReport companion = CompanionIn("mail");
+    companion.present = present;
+    companion.enabled = enabled;
+    // A document of its own for each state, since info files are appended to.
+    const std::string name = std::string("r") + (present ? "1" : "0") + (enabled ? "1" : "0");
+    std::string info;
+    EXPECT_EQ(set.WriteSpoolInfo(1, "\\Disk\\ZEM\\Spool\\mail\\" + name + ".xml", &info, &companion), 0) << name;
+    EXPECT_EQ(ReadInfo(info), "-tech@site.example\n-office@site.example\n") << name;
+  }
+  EXPECT_EQ(Spool("mail"), (std::vector<std::string>{"r00.txt.info", "r01.txt.info", "r10.txt.info"}));
+}
+
 TEST_F(SpoolOutputTest, RecipientsOfTheActionWithTheirTitles) {
   AddRecipient(1, 1, "tech@site.example", 7, "Technician");
   AddRecipient(2, 3, "0049 1", 7);
@@ -114,6 +194,12 @@
   // The load was given 0 as its second argument, and the set's alarm part stays blank.
   EXPECT_EQ(set.alarm.id, 0);
   EXPECT_TRUE(set.alarm.occurs.IsEmpty());
+  // The title as loaded sends the line of the one mail recipient to the companion.
+  CompanionReport companion = CompanionIn("mail");
+  std::string info = "unset";
+  EXPECT_EQ(set.WriteSpoolInfo(1, "\\Disk\\ZEM\\Spool\\mail\\010208004-1-en.xml", &info, &companion), 0);
+  EXPECT_EQ(info, "");
+  EXPECT_EQ(ReadInfo(companion.spoolPath), "-tech@site.example\n");
 }
 
 }  // namespace
